The layout of the journal's sync-point images and statement records is spelled out twice: the code that writes them and the code that reads them back each carry their own bare byte offsets, and a record's changed ranges are decoded by hand in two separate places. If one side is changed without the other, recovery rejects a good journal or misreads it. For the image heads and the statement record's head, entries and ranges, each field's position should be stated in one spot, writing beside reading. The bytes on disk and every recovery verdict must stay exactly as they are.

The journal holds two structures that this work concerns: sync-point images, and the record of the last statement. Both are written field by field with `le::Put32`, `le::Put64` and `le::Put16` at literal offsets, and both are read back with the matching `Get` calls at the same literal offsets in other functions. Nothing ties the two sides together except that somebody typed the same numbers twice.

The record head is the clearest case. The writer puts `kRecordMagic` at 0, the number of changes at 4, `count_before` at 8, `count_after` at 12, `sequence_` at 16, `nonce_` at 24, the length at 32 and a zero at 36. `ParseRecord` then compares the nonce at `r + 24`, takes the length from `r + 32`, and a few lines later reads the count and the two page counts from `r + 4`, `r + 8` and `r + 12`. To confirm that these agree, I have to compare two functions line by line.

The smaller pieces repeat the pattern. Each record entry has its page at 0, its range count at 4 and its new sum at 8, on both sides. Each image head has the magic at 0, the page at 4 and the checksum at 8, again on both sides. A range is two 16-bit numbers, and it is decoded with `kRangeBytes * k` arithmetic once in `ParseRecord` and once more where `Examine` compares the page with the old and new bytes.

This matters because of what a mismatch does. The journal is only read after something has gone wrong, so a writer that moves a field while the reader keeps its old offset works normally in everyday use. Recovery then finds a nonce that does not match and ignores the record, or takes a wrong page count from it. I want a layout change to be a change in one spot, where the reader of the code sees both directions together.

So I introduce pairs of small functions: `PutImageHead` and `GetImageHead`, `PutRecordHead` and `GetRecordHead`, `PutEntryHead` and `GetEntryHead`, `PutRange` and `GetRange`. They stand next to each other just before `ParseRecord`. The literal offsets for these structures then live only there, and the callers deal in named values. The record head has enough fields to deserve a plain struct, `RecordHead`; the entry reuses `Parsed::Entry` for reading and `PageChange` for writing.

I considered giving every offset a named constant instead. That removes the bare numbers but leaves two lists of reads and writes to keep in step, including the widths, since a constant does not say whether a field is 32 or 64 bits. A packed struct copied with `memcpy` is also possible, but the file goes through the `le` helpers everywhere here, and a struct copy would make the format depend on padding and the host's byte order. Function pairs keep the existing encoding and need neither.

The stored bytes must not move, because a journal left behind by a killed writer may be read by a newer build. `PutRecordHead` therefore writes the same eight fields in the same order and widths, including the zero at 36. The checksum over the record is still computed by the caller after the entries and their bytes are in place, so it covers the same content as before.

The order of the checks on the reading side has to stay as well. `ParseRecord` first makes sure that enough bytes are left for a head and a trailer, and only then looks at the magic and the nonce. I keep the size test first in the same condition, so `GetRecordHead` never runs on a short tail. It returns false when the magic is wrong, and the nonce comparison follows. In the image loop, `GetImageHead` tests the magic before it computes the checksum, which keeps today's short circuit.

Take a record for one changed page, with `count_before` and `count_after` both 10, a length of 100 and some nonce N. Today the writer stores 1, 10 and 10 at offsets 4, 8 and 12, N at 24 and 100 at 32, and the reader picks up the same values from its own copies of those offsets. With the helpers the same numbers land at the same offsets, and the reader gets `changes` 1, `before` 10, `after` 10 and `length` 100 back from `GetRecordHead`. A record whose nonce is not N is still refused by the same condition.

Now take a range at offset 64 with length 16. It is stored as the bytes 40 00 10 00 in hexadecimal, and both decoders today turn that into 64 and 16. `GetRange` gives the same pair as a `ByteRange`, and with a page size of 4096 the bound check sees 80 and accepts it. A range at 4090 with length 16 ends at 4106, so `ParseRecord` returns false under the present lines and under the new ones alike.

One detail needs care there. The present code holds the offset and the length as `size_t`, while the members of `ByteRange` are `uint16_t`. The sum of two 16-bit values can reach 131070, so the addition must not be cut back to 16 bits, and it should not mix signed and unsigned in the comparison either. I widen the offset explicitly with `size_t{offset}` before adding. In the comparison loop the index `i` is already `size_t`, so `offset + i` stays wide without further help.

The entry writer takes the `PageChange` and the new sum rather than three numbers. Page and range count are both 32 bits wide, and two adjacent arguments of the same type are easy to swap without any complaint from the compiler. `NewSum(c)` is still evaluated once per change in the same loop, which matters because its result probably feeds the sums kept for later statements. The fields of `RecordHead` are assigned one by one, which leaves the conversions from the journal's members just as they are in the present calls.

Nothing outside these spots has to follow. The helpers are local to the file, and `Journal::Examine` and `Journal::Recover`, which the database and the checker rely on, keep their signatures and their results. The reserved word at 36 is written but not read, as today. `GetRecordHead` does fill in the sequence number, which `ParseRecord` has no use for yet; I include it so that the reading half describes the complete head.

Since the helpers are not reachable from a test, the behaviour is best pinned through `Examine` and `Recover`. One test should stop a writer in the middle of a statement with several ranges on a page and expect the old bytes back, which exercises the record head, entries and ranges. Another should recover with a different boot id, as a durability test already does, which exercises the image heads. A journal with fixed bytes, written out by hand in the test, would additionally guard the format itself, because a round trip alone cannot notice both halves moving together.

@@ -139,14 +139,85 @@
   std::vector<Entry> entries;
 };
 
+// The fixed fields of a sync-point image and of a statement record. Where they
+// lie is known to the pairs below alone: what a Put writes, its Get reads.
+
+// The head of an image of `page`, whose n bytes are at `bytes`.
+void PutImageHead(uint8_t* h, uint64_t nonce, uint32_t page, const uint8_t* bytes, size_t n) {
+  le::Put32(h, kImageMagic);
+  le::Put32(h + 4, page);
+  le::Put64(h + 8, ImageChecksum(nonce, page, bytes, n));
+}
+
+// False when no whole image (its head, then the page's n bytes) is at h.
+bool GetImageHead(const uint8_t* h, uint64_t nonce, size_t n, uint32_t* page) {
+  *page = le::Get32(h + 4);
+  return le::Get32(h) == kImageMagic &&
+         le::Get64(h + 8) == ImageChecksum(nonce, *page, h + kImageHead, n);
+}
+
+struct RecordHead {
+  uint32_t changes = 0;            // changed pages, one entry each
+  uint32_t before = 0, after = 0;  // the file's pages
+  uint64_t sequence = 0, nonce = 0;
+  uint32_t length = 0;  // of the whole record, in bytes
+};
+
+void PutRecordHead(uint8_t* h, const RecordHead& head) {
+  le::Put32(h, kRecordMagic);
+  le::Put32(h + 4, head.changes);
+  le::Put32(h + 8, head.before);
+  le::Put32(h + 12, head.after);
+  le::Put64(h + 16, head.sequence);
+  le::Put64(h + 24, head.nonce);
+  le::Put32(h + 32, head.length);
+  le::Put32(h + 36, 0);
+}
+
+// False when no record starts at h; whether it is whole is not judged here.
+bool GetRecordHead(const uint8_t* h, RecordHead* head) {
+  if (le::Get32(h) != kRecordMagic) return false;
+  head->changes = le::Get32(h + 4);
+  head->before = le::Get32(h + 8);
+  head->after = le::Get32(h + 12);
+  head->sequence = le::Get64(h + 16);
+  head->nonce = le::Get64(h + 24);
+  head->length = le::Get32(h + 32);
+  return true;
+}
+
+void PutEntryHead(uint8_t* h, const PageChange& c, uint64_t new_sum) {
+  le::Put32(h, c.page);
+  le::Put32(h + 4, static_cast<uint32_t>(c.ranges.size()));
+  le::Put64(h + 8, new_sum);
+}
+
+void GetEntryHead(const uint8_t* h, Parsed::Entry* e) {
+  e->page = le::Get32(h);
+  e->count = le::Get32(h + 4);
+  e->new_sum = le::Get64(h + 8);
+}
+
+void PutRange(uint8_t* p, const ByteRange& r) {
+  le::Put16(p, r.offset);
+  le::Put16(p + 2, r.length);
+}
+
+// The k-th of an entry's ranges.
+ByteRange GetRange(const uint8_t* ranges, size_t k) {
+  const uint8_t* p = ranges + kRangeBytes * k;
+  return {le::Get16(p), le::Get16(p + 2)};
+}
+
 // The statement record at r (end: the end of the journal), when it is whole.
 bool ParseRecord(const uint8_t* r, const uint8_t* end, uint32_t page_size, Parsed* out) {
   const auto left = [&](const uint8_t* p) { return static_cast<size_t>(end - p); };
-  if (left(r) < kRecordHead + kRecordTrailer || le::Get32(r) != kRecordMagic ||
-      le::Get64(r + 24) != out->nonce) {
+  RecordHead head;
+  if (left(r) < kRecordHead + kRecordTrailer || !GetRecordHead(r, &head) ||
+      head.nonce != out->nonce) {
     return false;
   }
-  const size_t length = le::Get32(r + 32);
+  const size_t length = head.length;
   if (length < kRecordHead + kRecordTrailer || length > left(r) ||
       le::Get64(r + length - kRecordTrailer) != Checksum(r, length - kRecordTrailer, out->nonce)) {
     return false;
@@ -154,18 +225,15 @@
   // The record is whole; its inside is as this engine wrote it, and still
   // read with care.
   const uint8_t* stop = r + length - kRecordTrailer;
-  const uint32_t n = le::Get32(r + 4);
-  out->before = le::Get32(r + 8);
-  out->after = le::Get32(r + 12);
+  out->before = head.before;
+  out->after = head.after;
   if (out->after < out->before) return false;
   const uint8_t* p = r + kRecordHead;
   std::vector<Parsed::Entry> entries;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < head.changes; ++i) {
     if (static_cast<size_t>(stop - p) < kRecordEntry) return false;
     Parsed::Entry e{};
-    e.page = le::Get32(p);
-    e.count = le::Get32(p + 4);
-    e.new_sum = le::Get64(p + 8);
+    GetEntryHead(p, &e);
     p += kRecordEntry;
     if (e.count > page_size / 8 || static_cast<size_t>(stop - p) < kRangeBytes * e.count) {
       return false;
@@ -173,9 +241,8 @@
     e.ranges = p;
     size_t changed = 0;
     for (uint32_t k = 0; k < e.count; ++k) {
-      const size_t offset = le::Get16(p + kRangeBytes * k);
-      const size_t length_k = le::Get16(p + kRangeBytes * k + 2);
-      if (offset + length_k > page_size) return false;
+      const auto [offset, length_k] = GetRange(e.ranges, k);
+      if (size_t{offset} + length_k > page_size) return false;
       changed += length_k;
     }
     p += kRangeBytes * e.count;
@@ -207,11 +274,8 @@
   size_t at = kHeaderBytes;
   while (bytes.size() - at >= kImageHead + ps) {
     const uint8_t* e = bytes.data() + at;
-    const uint32_t page = le::Get32(e + 4);
-    if (le::Get32(e) != kImageMagic ||
-        le::Get64(e + 8) != ImageChecksum(out->nonce, page, e + kImageHead, ps)) {
-      break;
-    }
+    uint32_t page = 0;
+    if (!GetImageHead(e, out->nonce, ps, &page)) break;
     out->images.emplace_back(page, e + kImageHead);
     at += kImageHead + ps;
   }
@@ -428,9 +492,7 @@
     for (const PageChange& c : changes) {
       if (c.page >= sync_page_count_ || imaged_[c.page]) continue;
       uint8_t* head = &scratch_[kImageHead * i++];
-      le::Put32(head, kImageMagic);
-      le::Put32(head + 4, c.page);
-      le::Put64(head + 8, ImageChecksum(nonce_, c.page, c.before, ps));
+      PutImageHead(head, nonce_, c.page, c.before, ps);
       parts.emplace_back(head, kImageHead);
       parts.emplace_back(c.before, ps);
       imaged_[c.page] = true;
@@ -449,23 +511,20 @@
   }
   scratch_.resize(length);
   uint8_t* out = scratch_.data();
-  le::Put32(out, kRecordMagic);
-  le::Put32(out + 4, static_cast<uint32_t>(changes.size()));
-  le::Put32(out + 8, count_before);
-  le::Put32(out + 12, count_after);
-  le::Put64(out + 16, sequence_);
-  le::Put64(out + 24, nonce_);
-  le::Put32(out + 32, static_cast<uint32_t>(length));
-  le::Put32(out + 36, 0);
+  RecordHead head;
+  head.changes = static_cast<uint32_t>(changes.size());
+  head.before = count_before;
+  head.after = count_after;
+  head.sequence = sequence_;
+  head.nonce = nonce_;
+  head.length = static_cast<uint32_t>(length);
+  PutRecordHead(out, head);
   out += kRecordHead;
   for (const PageChange& c : changes) {
-    le::Put32(out, c.page);
-    le::Put32(out + 4, static_cast<uint32_t>(c.ranges.size()));
-    le::Put64(out + 8, NewSum(c));
+    PutEntryHead(out, c, NewSum(c));
     out += kRecordEntry;
     for (const ByteRange& r : c.ranges) {
-      le::Put16(out, r.offset);
-      le::Put16(out + 2, r.length);
+      PutRange(out, r);
       out += kRangeBytes;
     }
     for (const uint8_t* image : {c.before, c.after}) {
@@ -587,8 +646,7 @@
     bool ours = true, written = true;
     size_t at = 0;
     for (uint32_t k = 0; k < e.count; ++k) {
-      const size_t offset = le::Get16(e.ranges + kRangeBytes * k);
-      const size_t length = le::Get16(e.ranges + kRangeBytes * k + 2);
+      const auto [offset, length] = GetRange(e.ranges, k);
       for (size_t i = 0; i < length; ++i) {
         const uint8_t b = page[offset + i], was = e.old_bytes[at + i], now = e.new_bytes[at + i];
         written = written && b == now;
